Scripted read faults on the virtual controller can be spent on raw reads they do not concern. A status-read failure also hits the later part of an incrementing request that is already past registers 1 and 2, and a raw read of 0 bytes uses up status, stall and short-read faults. Such reads should succeed and leave the fault for a read it concerns, so reliability tests hit the intended transfer.

The condition for statusRead mixes two things: where the request began and what the current raw read serves. It is true whenever pending_.reg is kRegStatus or kRegStatusByte, however many bytes have already been served. Its incrementing branch adds pending_.served to the upper end of the range, but it still compares the bare pending_.reg with kRegStatus. Once an incrementing request has started at register 0, 1 or 2, a continuation that lies wholly past the status registers therefore still counts as a status read.

Take an incrementing request for 4 registers from 2, fetched as 1 byte and then 3, with a StatusReadFailure that falls due at the second raw read. That read covers registers 3 to 5. Today pending_.reg == kRegStatus holds, so the fault is consumed, the request is dropped and the caller gets kErrFail. With the new lines, first is 3 and end is 6. The test first <= kRegStatus fails, so the three registers are served and the fault stays scheduled. The first raw read of the same request has first 2 and end 3, so it still qualifies as a status read.

Zero-length reads have a similar problem. With asked at 0 on register 2, statusRead is true although no register would be read. On the image port, a due StalledRead makes an empty read sleep and return kErrTimeout. A due ShortRead is consumed just to set wanted to 0 / 2, which is still 0, so the fault disappears without shortening anything. A following read of 5000 bytes then gets no halving from that fault, whereas with the new condition it is the read that is cut to 2500.

I prefer to work out the register range once, as first and end, and to use it both for the status test and for the loop that fills the buffer. Then the fault check and the served registers cannot disagree. Patching only the last comparison with pending_.served would not be enough, because the two equality tests at the front would still match a continuation that began at register 1 or 2. A fixed read keeps returning to the same register, so its range is always one register wide. For empty reads I could return a protocol error instead, but that would turn a harmless call into a failure and probably raise the error counter. Requiring asked > 0 before consuming a fault is enough: with wanted at 0 the loop that calls produceLine has nothing to do, so no line is rendered.

Tests should pin the split request from register 2, with the failure due at the second read, and check that a later status read then fails. They should also check that an incrementing read from register 0 over 2 bytes still fails, and that an empty read on register 2 or the image port succeeds and leaves the fault for the next non-empty read. The fixed read of register 2 with 1 byte deserves a case too, since it is probably the driver's usual status poll and has to keep failing as scripted.

@@ -243,9 +243,15 @@
     served = asked;
     result = serveImageData(buffer, served);
   } else {
-    const bool statusRead = pending_.reg == kRegStatus || pending_.reg == kRegStatusByte ||
-                            (increment && pending_.reg + pending_.served + asked > kRegStatusByte &&
-                             pending_.reg <= kRegStatus);
+    // The registers this raw read covers, from `first` up to but not including `end`. In an
+    // incrementing request the bytes already served shift the start: a request for 4 registers
+    // from 10, read as 2 and 2, gives 10 and 11, then 12 and 13.
+    const uint32_t first = increment ? pending_.reg + pending_.served : pending_.reg;
+    const uint32_t end = first + (increment ? asked : 1u);
+    // A status read takes at least one byte from register 1 or 2. The later part of a request that
+    // began there does not count once it is past them, and neither does a read of 0 bytes: both
+    // leave the scripted failure for a read it concerns.
+    const bool statusRead = asked > 0 && first <= kRegStatus && end > kRegStatusByte;
     // The scripted failure ends the request before any register is read, so the button latch and
     // the bank position are untouched.
     if (statusRead && faults_.consume(FaultKind::StatusReadFailure, transferIndex_)) {
@@ -255,10 +261,7 @@
       return kErrFail;
     }
     for (uint32_t i = 0; i < asked; ++i) {
-      // The bytes already served shift the start: a request for 4 registers from 10, read as 2 and
-      // 2, gives 10 and 11, then 12 and 13.
-      const uint8_t reg = uint8_t(increment ? pending_.reg + pending_.served + i : pending_.reg);
-      buffer[i] = readRegisterValue(reg);
+      buffer[i] = readRegisterValue(uint8_t(increment ? first + i : first));
     }
     served = asked;
     entry.values.assign(buffer, buffer + served);
@@ -535,14 +538,16 @@
 Result RegisterController::serveImageData(uint8_t* buffer, uint32_t& length) {
   const uint32_t asked = length;
   length = 0;
-  if (faults_.consume(FaultKind::StalledRead, transferIndex_)) {
+  // A read of 0 bytes has no data to stall or to cut short, so it must not use up a counted fault
+  // that is meant for a read with data.
+  if (asked > 0 && faults_.consume(FaultKind::StalledRead, transferIndex_)) {
     platform::sleepMilliseconds(physics::kStallTimeoutMs);
     return kErrTimeout;
   }
   uint32_t wanted = asked;
   // A read of 5000 bytes then yields 2500, and read() ends the request because it got fewer than
   // it asked for.
-  if (faults_.consume(FaultKind::ShortRead, transferIndex_)) wanted = asked / 2;
+  if (asked > 0 && faults_.consume(FaultKind::ShortRead, transferIndex_)) wanted = asked / 2;
   while (capture_ && connected_ && fifo_.size() - fifoRead_ < wanted) produceLine();
   // The loop above also ends when the connection drops, so fewer bytes than wanted may be there;
   // they are still delivered, and the next read reports the loss. Surplus bytes of the last line
